Listing a folder costs more than its result needs, which matters when the save folder holds many formations. The formation list gathers and sorts the subfolders as well, only to drop them, and the name of a file it returns is copied several times on the way out. The conversion of a name for display also builds its text character by character, although most names come out unchanged. Make both listings and the display conversion do less work per entry. Results, sort order, hidden names, failure reporting and the "?" replacement must stay exactly as they are.

The listing work has one expensive shape today. `listFolder` walks the directory, stores each kept name in a `FolderEntry`, sorts folders and files separately, and joins the two vectors. `listBoardFiles` then calls it with `FileFilter::Board`, skips every entry that is a folder, and copies the remaining names into a second vector. The board selection uses `listBoardFiles` on the save folder, and the file dialog uses `listFolder` directly, so both paths deserve attention.

Copies are the first cost. In `listFolder`, `name` is const, so building `{name, true}` or `{name, false}` copies the string, and inserting `files` at the end of `folders` copies each file name again because the iterators are plain ones. `listBoardFiles` adds a third copy through `names.push_back(entry.name)`. Formation names are often Japanese, at three bytes per character in UTF-8, so "陣形その一.board" takes 21 bytes. That exceeds the 15 bytes libstdc++ keeps inside a string, so each of these copies is a heap allocation.

The second cost is work that is thrown away. Take a save folder with "b.board", "A.BOARD", "notes.txt" and a subfolder "old". Now `listFolder` stores "old" in `folders`, sorts both groups and returns "old", "A.BOARD", "b.board"; `listBoardFiles` drops "old" and returns "A.BOARD", "b.board". With the new code "old" and "notes.txt" fail the extension test and are never stored, and the other two names are moved into the result and sorted there. The returned list is the same.

Moving strings inside `listFolder` alone would be the smallest step, but `listBoardFiles` would still collect and sort subfolders it does not want. Copying the directory loop into `listBoardFiles` would avoid that, at the price of two loops that must agree on hidden names and on errors. I prefer to pull the walk into a file-local template, `walkFolder`, which hands each visible entry and its name to a visitor. Each listing then decides for itself what to keep, and as a template parameter the visitor needs no `std::function`.

The walk must keep its failure rules. At present `broken` becomes true when opening the folder fails or when `increment(error)` fails, and both cases leave `error` set when the loop ends. So `walkFolder` can simply return `!error`, and the callers write `!complete` to `failed`. Entries visited before a failure have already been stored, so a partial listing is still returned. The separate `is_directory` check in `listBoardFiles` stays, because a missing folder has to give an empty list with `failed` set to false, whereas `walkFolder` would report it as a failure.

Testing the extension before the file type is safe in `listBoardFiles`. A directory named "x.board" passes `hasBoardExtension` but fails `is_regular_file`, so it stays out, just as it does today when it is marked as a folder. An entry whose status cannot be read makes `is_regular_file` return false and is also left out. The order mostly helps with symbolic links and with file systems that do not report the type during the walk, since a non-matching name then needs no status query. Elsewhere the type is probably cached by the iterator already, and I expect little gain there.

Sort order needs a moment's care. `byName` compares the `name` members with `operator<`, and a plain `std::sort` over strings uses the same comparison, so the formation list keeps its byte order, with "A.BOARD" before "b.board". In `listFolder` the two sorts stay, and the files are joined through `std::make_move_iterator`. The moved-from `files` vector is not read afterwards. This calls for `<iterator>` and `<utility>`.

`shownName` has its own waste: it starts from an empty string and appends one character at a time, so a long name can grow the buffer repeatedly. A malformed byte is always replaced by exactly one "?", which means the output has the same length as the input. I can therefore copy the name once and overwrite only the bad bytes in place. The walk still reads `name`, so its positions and decisions do not depend on what has been written to `shown`.

For the bytes "a", FF, "b", the present loop appends "a", then "?", then "b". The new loop starts with all three bytes, finds length 0 at index 1, writes "?" there and ends with the same "a?b". For "陣形.board" every length is non-zero, so the single initial copy is already the answer. An empty name skips the loop and stays empty.

Tests should pin behaviour rather than speed. The useful cases are a formation listing with a subfolder called "x.board", an upper-case extension and a hidden ".a.board", plus a missing folder for both listings, since their `failed` values differ. For `shownName`, a bad byte at the start, in the middle and at the end would catch an indexing mistake. The opening comment also has to change, because `listBoardFiles` no longer narrows the result of `listFolder`.

@@ -1,15 +1,18 @@
 /*
- * Lists folders for the file dialogs and checks names typed into them. listFolder reads one folder
+ * Lists folders for the file dialogs and checks names typed into them. walkFolder reads one folder
  * through the error-code overloads of std::filesystem, so a failure sets a flag instead of
- * throwing, and listBoardFiles narrows its result to formation files. characterLength is shared by
- * the name check and the display conversion, which both walk a name one UTF-8 character at a time.
+ * throwing, and listFolder and listBoardFiles each store only the entries they return.
+ * characterLength is shared by the name check and the display conversion, which both walk a name
+ * one UTF-8 character at a time.
  * Nothing here keeps state between calls.
  */
 #include "formations/folder_listing.h"
 #include "platform/language.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -35,41 +38,54 @@
     return true;
 }
 
-std::vector<FolderEntry> listFolder(const fs::path& folder, FileFilter filter, bool* failed) {
-    std::vector<FolderEntry> folders, files;
+namespace {
+
+// Calls visit(entry, name) for each entry of `folder` whose name does not start with ".", in the
+// order the file system gives them. The visitor owns the name and may move it into its result.
+// False when the folder could not be read completely.
+template <typename Visit>
+bool walkFolder(const fs::path& folder, Visit visit) {
     std::error_code error;
-    bool broken = false;
     // Subfolders that cannot be opened are skipped rather than reported. An error opening the
     // folder itself stops the loop at once through its !error test.
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) broken = true;
-    // increment(error) ends the walk at the first failure, and the entries gathered up to then are
+    // increment(error) ends the walk at the first failure, and the entries visited up to then are
     // kept.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
+        visit(*it, std::move(name));
+    }
+    return !error;
+}
+
+}  // namespace
+
+std::vector<FolderEntry> listFolder(const fs::path& folder, FileFilter filter, bool* failed) {
+    std::vector<FolderEntry> folders, files;
+    const auto keep = [&](const fs::directory_entry& entry, std::string name) {
         std::error_code statError;
         // When an entry's status cannot be read, both tests give false and the entry is left out.
-        if (it->is_directory(statError)) {
-            folders.push_back({name, true});
-        } else if (it->is_regular_file(statError)) {
+        if (entry.is_directory(statError)) {
+            folders.push_back({std::move(name), true});
+        } else if (entry.is_regular_file(statError)) {
             if (filter == FileFilter::All || hasBoardExtension(name))
-                files.push_back({name, false});
+                files.push_back({std::move(name), false});
         }
-    }
-    if (error) broken = true;
+    };
+    const bool complete = walkFolder(folder, keep);
     auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     // Files follow all folders, so every index below the folder count is a folder.
-    folders.insert(folders.end(), files.begin(), files.end());
-    if (failed) *failed = broken;
+    folders.insert(folders.end(), std::make_move_iterator(files.begin()),
+                   std::make_move_iterator(files.end()));
+    if (failed) *failed = !complete;
     return folders;
 }
 
 std::vector<std::string> listBoardFiles(const fs::path& folder, bool* failed) {
     std::vector<std::string> names;
-    bool broken = false;
     std::error_code error;
     // A missing folder, or one whose status cannot be read, gives an empty list with `failed` set
     // to false.
@@ -77,10 +93,15 @@
         if (failed) *failed = false;
         return names;
     }
-    for (const FolderEntry& entry : listFolder(folder, FileFilter::Board, &broken)) {
-        if (!entry.folder) names.push_back(entry.name);
-    }
-    if (failed) *failed = broken;
+    const auto keep = [&](const fs::directory_entry& entry, std::string name) {
+        std::error_code statError;
+        // The name is tested first because the file type may need a query to the file system.
+        if (hasBoardExtension(name) && entry.is_regular_file(statError))
+            names.push_back(std::move(name));
+    };
+    const bool complete = walkFolder(folder, keep);
+    std::sort(names.begin(), names.end());
+    if (failed) *failed = !complete;
     return names;
 }
 
@@ -151,16 +172,17 @@
 }
 
 std::string shownName(const std::string& name) {
-    std::string shown;
+    // One bad byte becomes one "?", so the length never changes and `i` is the same place in both
+    // strings.
+    std::string shown = name;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = characterLength(name, i);
         // A bad byte is replaced and skipped on its own, so the next byte is tried as a fresh
         // start: "a", FF, "b" shows as "a?b".
         if (length == 0) {
-            shown += '?';
+            shown[i] = '?';
             ++i;
         } else {
-            shown.append(name, i, length);
             i += length;
         }
     }
